The head of a download reply is misread in several legal or plausible forms. A Content-Length above the int range comes back as the largest int, so big files get a wrong size. "Transfer-Encoding: Chunked" is not recognised, a name that merely contains "chunked" is, and a second Transfer-Encoding line overrides the first. A tab before or after the unit of a Content-Range makes its start unreadable. Read these values correctly, so that a download knows the true size, framing and start of its body. Lenient reading of malformed lengths should stay as it is.

The loop over the header lines of a download reply takes three values: the content length, the content range and whether the body is chunked. The content range is copied as text and its start is read later by ParseContentRangeStart. The other two are interpreted on the spot, and both interpretations are narrower or looser than HTTP. The range start has a smaller problem of the same kind, so I treat all of them together as one fault in reading reply header values.

The content length is the most serious case. The branch hands the value to HttpReadDecimal, which returns an int and clamps whatever does not fit. The field that receives the result, contentLength, is an int64_t, so the width is lost before the value arrives. For "Content-Length: 3000000000" the present line stores 2147483647. Nothing signals the loss, because the clamped number looks like an ordinary length. A caller that compares received bytes with it would probably stop early or treat the extra bytes as an error.

The obvious small fix is to call readDigits with an int64_t, since that helper is a template and already detects overflow. I do not want that alone, because it accepts plain digits only. HttpReadDecimal allows leading blanks and a sign, stops at the first non-digit and gives 0 when no digit follows. A value such as "12abc" gives 12 today, and a stricter reader would turn it into a failure that ParseDownloadReplyHead has no result code for. The aim is a wider number, not a new opinion about malformed replies.

So I add readLength, which follows those same rules and uses readDigits for the run of digits it finds. It trims blanks, remembers a minus, skips either sign and counts the digits. If there are none it returns 0. Because the text given to readDigits is never empty and holds digits only, the one way it can fail there is overflow, and in that case readLength returns the largest int64_t, negated if there was a minus. This keeps the clamping idea and moves the limit to where the field really ends.

With the new line, "Content-Length: 3000000000" gives 3000000000, and "Content-Length: 500" gives 500 as before. A negative value such as "-5" still comes out as -5, so a caller that tests for a negative length sees what it sees today. A number with twenty nines does not fit 64 bits and becomes the int64_t maximum instead of the int maximum. Whether any caller adds a resume offset to contentLength without considering such a size still has to be checked.

The chunked test is wrong in two directions. It searches the value for the substring "chunked", and that search respects letter case, while names of transfer codings do not. "Transfer-Encoding: Chunked" therefore leaves chunked false, and the chunk size lines would probably end up in the saved file. In the other direction, a coding called "x-chunked" contains the substring and sets the flag although it is a different coding.

Lowercasing the value and keeping the substring search would cure only the first half. The value is a comma-separated list, so I compare its items as whole names. The new listsChunked walks the list, cuts each item at a semicolon, trims the blanks and compares size and letters without regard to case. Cutting at the semicolon matters for compatibility: "chunked;q=1" passes the substring test today, and it should go on being accepted even though the coding defines no parameters.

Under the new code "gzip, Chunked" gives true, where the present line gives false. "x-chunked" gives false, where the present line gives true. "gzip,,chunked" still gives true, because an empty item between two commas simply matches nothing. I keep the rule that chunked may stand anywhere in the list instead of demanding that it be last. The substring search does not look at the position either, and a stricter rule would change replies that work now.

There is one more framing fault in the same branch. The flag is assigned afresh for each Transfer-Encoding line, so with "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" the second line sets it back to false. HTTP treats repeated lines of a list header as one list, so the answer should be the same as for a single line holding both names, which the present search accepts. The order of the lines should not decide the result when the order of the items in one line does not.

I collect that answer in a local variable declared before the loop, and do not combine the result with head->chunked directly. The difference shows when a caller passes a DownloadReplyHead that has been used before. Today a Transfer-Encoding line in the new reply replaces whatever the structure held, and with the local variable it still does. Combining with the old field would let a stale true survive. A reply without any such line leaves the field alone, exactly as now.

ParseContentRangeStart skips only the blank character before the unit, and only blanks and equals signs after it. A tab is equally legal as whitespace around a header value. For "\tbytes 1000-1999/5000" the first loop stops at once, the unit is not recognised because the text begins with a tab, and readDigits then gets "\tbytes 1000" and refuses it. The result is none. FileClient.cc calls this function on the contentRange text, which the header loop copies without trimming, so such a tab does reach it.

The function now works on a shrinking string_view in place of an index, which lets it share trimBlanks with the two new readers. The example above then yields 1000, and "bytes\t1000-1999/5000" yields 1000 as well. The equals sign stays accepted, and so does a value without the unit. Values without a dash, such as "bytes 1000/5000", still give none, and "bytes -500/1000" still gives none because there are no digits before its dash. Trimming the end is harmless, since only the text before the first dash is read.

I leave the stored contentRange text as it is, including its leading blank. Trimming it while copying would also have made the tab before the unit readable, but it would change a value that callers receive, and it would not help with a tab after the unit. HttpReadDecimal also stays untouched, because its int result belongs to the shared header parser and its other users probably depend on it. The opening comment of the file should mention readLength, as it describes which numbers go through readDigits.

Tests should pin the length 3000000000, a length too large for 64 bits, and the lenient cases "12abc" and a value without digits, which give 12 and 0. For the coding they should cover "Chunked", "gzip, Chunked", "x-chunked" and "chunked;q=1", plus the two-line reply in both orders. For the range, one case with a tab before "bytes" and one with a tab after it are enough, next to the existing expectation that "bytes 1000/5000" is refused.

@@ -2,8 +2,9 @@
  * Checks and builds the text that the file client sends, and reads what the server answers. A
  * caller's URL first passes FileUrlUsable and is split later by ParseFileUrlTarget; both rely on
  * IsHttpUrl for the scheme. Ports, status codes, offsets and range starts go through readDigits,
- * which accepts plain digits only. No state is kept between calls, and errors come back as return
- * values.
+ * which accepts plain digits only. A download's Content-Length goes through readLength, which also
+ * takes a sign and ignores what follows the digits. No state is kept between calls, and errors come
+ * back as return values.
  */
 #include "servicecore/source/FileClientText.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "servicecore/source/ECErrors.h"
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kChunkedCoding = "chunked";
 constexpr int kMaxPort = 65535;
 
 bool isDigits(std::string_view text) {
@@ -41,6 +44,50 @@
   if (!isDigits(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whitespace that HTTP allows around a header value and around the items of a list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a Content-Length by the rules of HttpReadDecimal: leading blanks and a sign are allowed,
+// reading stops at the first non-digit, and the result is 0 when no digit follows. Unlike there,
+// the number has 64 bits, so the length of a file of 2 GiB or more comes out whole.
+int64_t readLength(std::string_view text) {
+  text = trimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return 0;
+  int64_t length = 0;
+  // Only digits are passed on, so a failure can only mean that the number does not fit.
+  if (!readDigits(text.substr(0, digits), &length)) {
+    length = std::numeric_limits<int64_t>::max();
+  }
+  return negative ? -length : length;
+}
+
+// Whether a Transfer-Encoding value, a list separated by commas, holds the chunked coding. Names
+// are compared whole and in any letter case: "gzip, Chunked" does, "x-chunked" does not.
+bool listsChunked(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    // Parameters after a semicolon do not belong to the name.
+    coding = trimBlanks(coding.substr(0, coding.find(';')));
+    if (coding.size() == kChunkedCoding.size() &&
+        strncasecmp(coding.data(), kChunkedCoding.data(), kChunkedCoding.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Turns O'Neil into O\'Neil. The backslash is escaped as well, so one at the end of a value cannot
@@ -175,17 +222,20 @@
 }
 
 std::optional<uint64_t> ParseContentRangeStart(std::string_view value) {
-  size_t at = 0;
-  while (at < value.size() && value[at] == ' ') ++at;
+  value = trimBlanks(value);
   constexpr std::string_view kUnit = "bytes";
-  if (value.size() - at >= kUnit.size() && strncasecmp(value.data() + at, kUnit.data(), 5) == 0) {
-    at += kUnit.size();
-  }
-  while (at < value.size() && (value[at] == ' ' || value[at] == '=')) ++at;
-  const size_t dash = value.find('-', at);
+  if (value.size() >= kUnit.size() &&
+      strncasecmp(value.data(), kUnit.data(), kUnit.size()) == 0) {
+    value.remove_prefix(kUnit.size());
+  }
+  // Some servers write "bytes=S-E/T", as in a Range request.
+  while (!value.empty() && (isBlank(value.front()) || value.front() == '=')) {
+    value.remove_prefix(1);
+  }
+  const size_t dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   uint64_t start = 0;
-  if (!readDigits(value.substr(at, dash - at), &start)) return std::nullopt;
+  if (!readDigits(value.substr(0, dash), &start)) return std::nullopt;
   return start;
 }
 
@@ -201,6 +251,9 @@
   if (blank + 4 > headLimit) return kErrFileClientHeadTooLong;
   // Skips the status line. The search cannot fail, as a blank line was found above.
   size_t line = text.find("\r\n") + 2;
+  // Several Transfer-Encoding lines count as one list, so a later line must not undo an earlier
+  // one. Kept apart from head->chunked, which may hold the value of a previous reply.
+  bool chunked = false;
   // The last header line ends with the first line break of the blank line, so the next start is
   // blank + 2 and the loop stops there. Until then each search for a line end succeeds.
   while (line < blank + 2) {
@@ -208,12 +261,12 @@
     const std::string_view current = text.substr(line, end - line);
     auto valueAfter = [&](const char* name) { return current.substr(std::strlen(name)); };
     if (HttpStartsWithNoCase(current.data(), current.size(), "content-length:")) {
-      const std::string_view value = valueAfter("content-length:");
-      head->contentLength = HttpReadDecimal(value.data(), value.size());
+      head->contentLength = readLength(valueAfter("content-length:"));
     } else if (HttpStartsWithNoCase(current.data(), current.size(), "Content-Range:")) {
       head->contentRange = std::string(valueAfter("Content-Range:"));
     } else if (HttpStartsWithNoCase(current.data(), current.size(), "Transfer-Encoding:")) {
-      head->chunked = valueAfter("Transfer-Encoding:").find("chunked") != std::string_view::npos;
+      chunked = chunked || listsChunked(valueAfter("Transfer-Encoding:"));
+      head->chunked = chunked;
     }
     line = end + 2;
   }
